The test that runs for each log format saves a whole trace and loads it back into an empty list in that same format. It does not cover saving only the first entries, loading over an existing trace, message filters during loading, a save that cannot create its file, or moving a trace from one format to another. No identifier in the sample frames repeats, and counts and cycle times are not compared. Please cover these cases for each format, and make a failed load prove that the old entries are untouched, so that a fault in one format is noticed.

The parameterised test `LogFormatRoundTrip` does one thing for each of five formats: it fills a list, saves it to the last entry, loads the file into a fresh `TMessageList` and compares identifier, length, data, direction and time. That is a good base, but it is the simplest path through `SaveLogFile` and `LoadLogFile`. The two functions promise more than this path exercises.

Saving takes a `Last` index, and the present call always passes `saved.Count() - 1`. A writer that ignored the index and wrote the whole list would pass. Loading takes a callback which lets the trace window drop its rows before the old entries are freed, and the round trip never passes one. Its target list is also empty, so a loader that appended to the list instead of replacing its contents would go unnoticed as well.

The sample frames have a gap of their own. The six identifiers all differ, so each message key occurs once and its count is always 1. The comparison does not look at `count` or `cycleTime` at all. The log files do not hold these values; the message list computes them again while loading. A repeated key is therefore needed before a check on them says much.

I extend `sampleFrames` with two frames at the end. One repeats 0x123 as a received standard frame at 3600010000 microseconds, and the other is the same identifier transmitted at 3600020000. The first belongs to the key of the very first frame, so its count is 2 and its cycle time is 3600010000, which still fits an unsigned 32-bit number. The second differs only in direction and starts a key of its own, with count 1. Under the present lines neither number would be compared, whatever it was.

The comparison is needed in several tests, so I move it into `expectSameFrames`, which takes the expected list, the number of entries and the largest permitted time error. Every check of the old loop stays, and the two derived values join it. The limit for a cycle time is twice the limit for a time, because a cycle is the difference of two times and each of them can be rounded. For a format that keeps microseconds, the time limit remains 0.5, so whole microseconds still have to match.

Saving and loading also go together into `saveAndLoad`, which checks the recognised format and the skipped-line count each time. The present expectation for the format is a conditional that yields `c.format` on both branches, so comparing with `c.format` directly is the same check in a simpler form. The helper uses fatal assertions, which leave only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed save stops the test at once.

The five parameter values now stand inside `INSTANTIATE_TEST_SUITE_P`, where no other test can reach them. I turn them into a constant array, `roundTrips`, which both the existing suite and a new conversion suite read. Writing a separate test per format would be the alternative, but it would repeat the same steps five times and make it easy to forget a format. The loop over `LogFormats()` also gains a check that each format the dialogs offer has an entry in this array, and that `LogFormatInfo` leads back to the same filter text.

For partial saves, the test goes from the last entry down to entry 0 and writes all files under one name. With eight sample frames, the first file holds eight frames and the last file holds one. Running downwards matters: a save that did not cut off the longer file already there would leave old lines behind, and the count after loading would be too high. For `last` equal to 0, exactly the frame with identifier 0x123 at time 0 has to come back.

For loading over an existing trace, I put one old entry into the list with the same key as the first sample frame, but with the data byte 0x55. The callback reads that entry through a plain pointer, as a row of the trace window would. The contract is that the old entries are freed only after the callback, so this read is valid. I do not check `Count()` inside the callback, because the exact moment at which the list takes over the new entries is less clearly promised than the lifetime of the old ones. Afterwards the callback must have run once, and the first loaded frame must have count 1, which shows that nothing of the old key survived.

For filters, I compare loading with live recording. One list with a stop filter receives the frames directly, and a second list with the same filter loads an unfiltered file. The filter lists 0x1FFFFFFF as extended and 0x100 as standard, which removes two received frames. It also lists 0x7FF, which occurs only as a transmitted frame, and 0x0 as extended, while the sample has it only as standard. Neither of these may remove anything, so six of the eight frames remain. I assert that number for the live list, so the comparison cannot pass with two lists that are wrong in the same way.

The conversion suite takes each pair of formats from the array. It saves in the first, loads, saves in the second and loads again, so the times may be rounded twice and the limit is half the sum of both resolutions. For example, the time 3600000700 survives the `trc11` step of 100 microseconds unchanged and then becomes 3600001000 in the own format. That is an error of 300, within the limit of 550. The limits for the absolute start are added in the same manner.

The own format needs special care here, since its message lines hold only times relative to the start. After loading from it, the test gives the intermediate list the known start again, so that the second format has an absolute time to write. What a writer does with an unknown start is a separate question that this file should not guess at. When the own format is the target, the start is not compared, just as in the existing round trip.

A failed save is simple to provoke without depending on user rights: one path is the temporary folder itself, and the other lies in a folder that does not exist. Both have to return false in each format. On the loading side, the existing test of an unreadable file checks the number of entries and the start time. I add a comparison with a second, untouched list, and a check that the first entry still has its address, because rows keep plain pointers to entries.

The fixture holds the temporary folder, the path, the time limit and the filled list, since most tests in the suite need them. `GetParam` is usable while the fixture is being constructed, so these can be ordinary members. The includes also need attention: the comparison calls `std::memcmp`, so `<cstring>` belongs in the list, together with `<algorithm>`, `<iterator>` and `<tuple>` for the new code. Nothing outside the tests has to change, and each expectation rests on what the log and message list interfaces already promise.

@@ -1,4 +1,5 @@
 // The other tools' log formats: round trips through each writer and reader,
+// conversions between the formats, partial saves, loading over an earlier trace,
 // recognition by content, the skipped-line count, and what a reader leaves out.
 
 #include "trace/logformats.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,6 +47,10 @@
         {0x0, false, 1, 250100, {0xAA}},
         {0x1FFFFFFF, true, 1, 3600000000, {0, 0, 0}},
         {0x100, false, 1, 3600000700, {9, 8, 7, 6, 5}},
+        // The key of the first frame again, so its count is 2 and its cycle time the whole hour.
+        {0x123, false, 1, 3600010000, {0x02}},
+        // The same id in the other direction is another key and counts from 1.
+        {0x123, false, 0, 3600020000, {0x03, 0x04}},
     };
     return frames;
 }
@@ -82,59 +91,183 @@
     int64_t startResolutionUs; // what it keeps of the absolute start
 };
 
-// Empty because the test needs nothing but its parameter.
-class LogFormatRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
-
-} // namespace
-
-TEST_P(LogFormatRoundTrip, SavedAndLoadedAgainGivesTheSameFrames)
-{
-    const RoundTrip &c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(c.fileName));
-    TMessageList saved;
-    // The last digits, 456, are below a millisecond. Formats that keep the start in milliseconds
-    // lose them, which the startResolutionUs of 1000 allows for.
-    const int64_t start = 1765800000123456;  // 15 December 2025
-    fill(saved, start);
-    ASSERT_TRUE(SaveLogFile(c.format, path, saved, saved.Count() - 1));
-
-    TMessageList loaded;
-    TLogLoadReport report;
-    ASSERT_TRUE(LoadLogFile(path, loaded, report));
-    EXPECT_EQ(report.format, c.format == TLogFormat::PeakTrc11 ? TLogFormat::PeakTrc11 : c.format);
-    EXPECT_EQ(report.badLines, 0);
-    ASSERT_EQ(loaded.Count(), saved.Count());
-    for (int32_t i = 0; i < saved.Count(); ++i) {
-        const TMsgListEntry &a = *saved.Get(i);
+// A new format gets one more line here and goes through every parameterised test. The name becomes
+// part of the test's name, so it may hold only letters, digits and underscores, and each name may
+// appear only once.
+constexpr RoundTrip roundTrips[] = {
+    {"own", TLogFormat::Trelvano, "own.log", 1000, 0},
+    {"candump", TLogFormat::Candump, "dump.log", 1, 1},
+    {"asc", TLogFormat::VectorAsc, "trace.asc", 1, 1000},
+    {"trc21", TLogFormat::PeakTrc21, "trace21.trc", 1, 1000},
+    {"trc11", TLogFormat::PeakTrc11, "trace11.trc", 100, 1000},
+};
+
+// 15 December 2025. The last digits, 456, are below a millisecond. Formats that keep the start in
+// milliseconds lose them, which the startResolutionUs of 1000 allows for.
+constexpr int64_t sampleStart = 1765800000123456;
+
+// Saves the entries 0 to last of saved and loads the file into loaded.
+void saveAndLoad(const RoundTrip &c, const QString &path, const TMessageList &saved, int32_t last,
+                 TMessageList &loaded)
+{
+    ASSERT_TRUE(SaveLogFile(c.format, path, saved, last)) << c.name;
+    TLogLoadReport report;
+    ASSERT_TRUE(LoadLogFile(path, loaded, report)) << c.name;
+    EXPECT_EQ(report.format, c.format) << c.name;
+    EXPECT_EQ(report.badLines, 0) << c.name;
+}
+
+// loaded has to hold exactly the first count entries of expected.
+void expectSameFrames(const TMessageList &loaded, const TMessageList &expected, int32_t count, double maxErrorUs)
+{
+    ASSERT_LE(count, expected.Count());
+    ASSERT_EQ(loaded.Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const TMsgListEntry &a = *expected.Get(i);
         const TMsgListEntry &b = *loaded.Get(i);
         EXPECT_EQ(+b.msg.id, +a.msg.id) << i;
         EXPECT_EQ(b.msg.ext, a.msg.ext) << i;
         EXPECT_EQ(b.msg.dlc, a.msg.dlc) << i;
         EXPECT_EQ(0, std::memcmp(a.msg.data, b.msg.data, a.msg.dlc)) << i;
         EXPECT_EQ(b.direction, a.direction) << i;
-        // Rounding to a step moves a time by at most half of it. In the own format 1500
-        // microseconds lie in the middle between 1000 and 2000, and either result is accepted.
-        // With a step of 1 the limit is 0.5, so whole microseconds have to be equal.
-        EXPECT_NEAR(double(b.msg.timestamp), double(a.msg.timestamp), double(c.timeResolutionUs) / 2) << i;
+        EXPECT_NEAR(double(b.msg.timestamp), double(a.msg.timestamp), maxErrorUs) << i;
+        // No format stores these two; the list computes them again. A cycle is the difference of
+        // two times, and both may have been rounded.
+        EXPECT_EQ(b.count, a.count) << i;
+        EXPECT_NEAR(double(b.cycleTime), double(a.cycleTime), 2 * maxErrorUs) << i;
     }
+}
+
+class LogFormatRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+protected:
+    LogFormatRoundTrip() { fill(saved, sampleStart); }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(GetParam().fileName));
+    // Rounding to a step moves a time by at most half of it. In the own format 1500 microseconds
+    // lie in the middle between 1000 and 2000, and either result is accepted. With a step of 1 the
+    // limit is 0.5, so whole microseconds have to be equal.
+    const double maxErrorUs = double(GetParam().timeResolutionUs) / 2;
+    TMessageList saved;
+};
+
+// The format a trace is loaded from and the one it is saved in afterwards.
+class LogFormatConversion : public ::testing::TestWithParam<std::tuple<RoundTrip, RoundTrip>> {};
+
+} // namespace
+
+TEST_P(LogFormatRoundTrip, SavedAndLoadedAgainGivesTheSameFrames)
+{
+    const RoundTrip &c = GetParam();
+    TMessageList loaded;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(c, path, saved, saved.Count() - 1, loaded));
+    expectSameFrames(loaded, saved, saved.Count(), maxErrorUs);
     // The message lines of the own format hold only times relative to the start, so there is no
     // absolute start to compare.
     if (c.format != TLogFormat::Trelvano)
-        EXPECT_NEAR(double(loaded.StartTime()), double(start), double(c.startResolutionUs)) << "absolute time kept";
-}
-
-// A new format gets one more line here and goes through the same test. The lambda makes the name
-// part of the test's name, so it may hold only letters, digits and underscores, and each name may
-// appear only once.
+        EXPECT_NEAR(double(loaded.StartTime()), double(sampleStart), double(c.startResolutionUs))
+            << "absolute time kept";
+}
+
+TEST_P(LogFormatRoundTrip, SavingUpToAnEntryWritesThatEntryAndTheOnesBefore)
+{
+    TMessageList loaded;
+    // From the longest file to the shortest under one name, so lines left over from the file
+    // before would show as frames too many.
+    for (int32_t last = saved.Count() - 1; last >= 0; --last) {
+        SCOPED_TRACE(last);
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(GetParam(), path, saved, last, loaded));
+        expectSameFrames(loaded, saved, last + 1, maxErrorUs);
+    }
+}
+
+TEST_P(LogFormatRoundTrip, LoadingReplacesTheOldEntriesOnceTheRowsAreCleared)
+{
+    ASSERT_TRUE(SaveLogFile(GetParam().format, path, saved, saved.Count() - 1));
+
+    // The old entry has the key of the first sample frame. If anything of it survived, the loaded
+    // frame would not have the count 1.
+    TMessageList list;
+    TCanMsg old;
+    old.id = 0x123;
+    old.dlc = 1;
+    old.data[0] = 0x55;
+    ASSERT_EQ(list.Add(old, dirReceived), 0);
+    // A row of the trace window keeps such a pointer until it is told to let go, so the entry has
+    // to be alive while the callback runs.
+    const TMsgListEntry *row = list.Get(0);
+    int cleared = 0;
+    const auto clearRows = [&] {
+        ++cleared;
+        EXPECT_EQ(+row->msg.data[0], 0x55);
+    };
+    TLogLoadReport report;
+    ASSERT_TRUE(LoadLogFile(path, list, report, clearRows));
+    EXPECT_EQ(cleared, 1);
+    expectSameFrames(list, saved, saved.Count(), maxErrorUs);
+}
+
+TEST_P(LogFormatRoundTrip, FiltersActOnLoadingAsOnLiveFrames)
+{
+    TMessageFilterManager filters;
+    TMessageFilter *stop = filters.Get(filters.Add(QStringLiteral("stop"), ftStop));
+    stop->AddId(0x1FFFFFFF, true);
+    stop->AddId(0x100, false);
+    stop->AddId(0x7FF, false);  // only transmitted in the sample: stays
+    stop->AddId(0x0, true);     // only a standard id in the sample: stays
+    TMessageList live;
+    live.SetFilterManager(&filters);
+    fill(live, sampleStart);
+    ASSERT_EQ(live.Count(), saved.Count() - 2);
+
+    // The file holds all frames, and the filter acts only when it is loaded.
+    TMessageList loaded;
+    loaded.SetFilterManager(&filters);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(GetParam(), path, saved, saved.Count() - 1, loaded));
+    expectSameFrames(loaded, live, live.Count(), maxErrorUs);
+}
+
+TEST_P(LogFormatRoundTrip, SavingFailsWhereNoFileCanBeCreated)
+{
+    const TLogFormat format = GetParam().format;
+    EXPECT_FALSE(SaveLogFile(format, dir.path(), saved, saved.Count() - 1));  // a folder
+    EXPECT_FALSE(SaveLogFile(format, dir.filePath(QStringLiteral("missing/trace")), saved, saved.Count() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, LogFormatRoundTrip, ::testing::ValuesIn(roundTrips),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(LogFormatConversion, KeepsTheFramesAndTheStart)
+{
+    const RoundTrip &from = std::get<0>(GetParam());
+    const RoundTrip &to = std::get<1>(GetParam());
+    QTemporaryDir dir;
+    TMessageList saved;
+    fill(saved, sampleStart);
+
+    TMessageList between;
+    const QString firstPath = dir.filePath(QString::fromLatin1(from.fileName));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(from, firstPath, saved, saved.Count() - 1, between));
+    // The own format has no absolute start to give back, so the list gets it again here.
+    if (from.format == TLogFormat::Trelvano)
+        between.SetStartTime(sampleStart);
+
+    TMessageList loaded;
+    const QString secondPath = dir.filePath(QStringLiteral("second_") + QString::fromLatin1(to.fileName));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(to, secondPath, between, between.Count() - 1, loaded));
+    // Each of the two files may round, so their errors add up.
+    expectSameFrames(loaded, saved, saved.Count(), double(from.timeResolutionUs + to.timeResolutionUs) / 2);
+    if (to.format != TLogFormat::Trelvano)
+        EXPECT_NEAR(double(loaded.StartTime()), double(sampleStart),
+                    double(from.startResolutionUs + to.startResolutionUs));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryFormat, LogFormatRoundTrip,
-    ::testing::Values(RoundTrip{"own", TLogFormat::Trelvano, "own.log", 1000, 0},
-                      RoundTrip{"candump", TLogFormat::Candump, "dump.log", 1, 1},
-                      RoundTrip{"asc", TLogFormat::VectorAsc, "trace.asc", 1, 1000},
-                      RoundTrip{"trc21", TLogFormat::PeakTrc21, "trace21.trc", 1, 1000},
-                      RoundTrip{"trc11", TLogFormat::PeakTrc11, "trace11.trc", 100, 1000}),
-    [](const auto &info) { return std::string(info.param.name); });
+    EveryPair, LogFormatConversion,
+    ::testing::Combine(::testing::ValuesIn(roundTrips), ::testing::ValuesIn(roundTrips)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name;
+    });
 
 TEST(LogFormats, AreRecognisedByContentNotByName)
 {
@@ -183,8 +316,14 @@
     EXPECT_EQ(LogFormatForFileName(QStringLiteral("b.log")), TLogFormat::Trelvano);
     // Goes from each format to its filter text and back. This works only while no two formats
     // share the same text.
-    for (const TLogFormatInfo &info : LogFormats())
+    for (const TLogFormatInfo &info : LogFormats()) {
         EXPECT_EQ(LogFormatOfFilter(info.filter), info.format) << info.filter.toStdString();
+        EXPECT_EQ(LogFormatInfo(info.format).filter, info.filter) << info.filter.toStdString();
+        // A format that the dialogs offer has to go through the parameterised tests too.
+        const bool tested = std::any_of(std::begin(roundTrips), std::end(roundTrips),
+                                        [&](const RoundTrip &c) { return c.format == info.format; });
+        EXPECT_TRUE(tested) << info.filter.toStdString();
+    }
     // The own format has to stay first in the list.
     EXPECT_EQ(LogFormats().front().filter, QStringLiteral("Trelvano Log File (*.log)"));
 }
@@ -273,6 +412,9 @@
     TMessageList list;
     // 42 is a start time that is easy to recognise afterwards.
     fill(list, 42);
+    TMessageList untouched;
+    fill(untouched, 42);
+    const TMsgListEntry *first = list.Get(0);
     bool rowsCleared = false;
     TLogLoadReport report;
     // The callback tells a view to let go of its rows. It must not run before the file has proved
@@ -282,6 +424,8 @@
     EXPECT_FALSE(rowsCleared);
     EXPECT_EQ(list.Count(), int32_t(sampleFrames().size()));
     EXPECT_EQ(list.StartTime(), 42);
+    EXPECT_EQ(list.Get(0), first) << "rows keep pointers to the entries";
+    expectSameFrames(list, untouched, untouched.Count(), 0);
 }
 
 TEST(LogFormats, FiltersActOnLoadedReceivedFramesOnly)
